The label, info and more button builders call `b.arguments` for "position" but discard its answer, so an element that the element table drops for a too short position is still placed and its start still reports success. Such an element should be dropped, with nothing placed.

The surrounding code makes this easy to miss. Positioning is written out twice, so are the text binding and the "(nil)" placeholder, and the info button's kind is guessed from the element name. Each of these should be stated once, with the kind fixed at registration. Elements that are not dropped must build as before.

The core problem is a discarded return value. `ElementBuild::arguments` reports a list shorter than its minimum and returns false when the element is then dropped. Both `startLabel` and the info button's start call it for "position" as a plain statement and then go straight on to `place`. The builder contract says that a start function answers false for a dropped element and that its end is then skipped. These two starts answer true whatever `arguments` said, so the rule in the element table has no effect here.

Take a label whose position is "(0.5)", and suppose its table entry asks for two arguments and says `WhenShort::Drop`. In the present lines the message is reported and `arguments` returns false before any argument is compiled. The label is then placed with neither coordinate set, `setWidget` stores it and the start returns true, so the end goes on to bind the text. With the new lines the start returns false right after the report: nothing is placed, `setWidget` is not reached and the reader skips the end.

Now take the same "(0.5)" under `WhenShort::Continue`. There `arguments` compiles the one argument, hands it to `setXData`, binds it and returns true. The label is placed with its x expression and no y expression, both today and afterwards. Which of the two settings the entries for these three elements carry still has to be checked in the table. If they all say `Continue`, nothing visible changes for current documents, and the builders simply stop depending on that setting.

I could add an `if` in each of the two starts, but that repeats the pattern that let the mistake happen twice. The label and the info button perform the same step: read "position" into `setXData` and `setYData`, bind both with `updatePos`, then place the widget. I put that step into one small function template that returns whether the widget was placed. The test and the `place` call then sit next to each other, and each start only passes the answer on.

A template suits this better than a function taking a `RemoteView`. `arguments` is itself a template on the widget class and needs pointers to members of that class, and nothing I know of promises that `RemoteView` declares the position setters. Naming the widget type explicitly in the call, as the present code does, keeps the types of the member pointers as they are now. The same template therefore serves `RemoteLabel` and `RemoteInfoButton`, and neither class has to change.

The ends of the label and the plain button have a similar duplication. Each shows "(nil)" on its view, compiles the text, gives the node to `setData` and binds it with `updateText`. I move the compile, `setData` and `bind` sequence into a second template and the placeholder into a function that returns the `QString`. The `setText` calls stay where they are, because the label reaches its view through `label()` and the button through `button()`, and hiding that difference would need more code than it saves.

Some differences between the two ends have to survive. The label sets its placeholder before it looks at `hasCharacterData`, so a label without text still shows "(nil)"; that order stays. The label passes its character data untrimmed, while the button passes the trimmed title and is not placed at all when the title is empty. The shared function therefore takes the text as a `std::string_view` and makes no decision about trimming. For a title of "  Mode  " the compiler gets "Mode" before and after, and the button is still placed only once the title is bound.

The info button's start has its own awkwardness. It compares `b.spec().name` with "infobutton" and treats every other name as the detail-disclosure button. That works for the two names registered now, but a third registration of this function would silently get the "more" look. The registration lines already know which button they mean, so the kind belongs there. I make the kind a template parameter of `startInfoButton` and register one instance per element.

`ElementBuilder` holds plain function pointers, so a lambda capturing the kind would not convert to one. Two thin wrapper functions would work, but they would only forward a constant. A function template with an enum parameter gives each registration an ordinary function pointer and fits the existing brace initialisation. "infobutton" then yields `InfoButtonView::Kind::Info` and "morebutton" yields `InfoButtonView::Kind::DetailDisclosure`, exactly as the comparison does today.

Tags need care, because they number widgets in the order in which they are made and plain buttons are routed to their pages by them. Both starts take their tag before they read the position, and I leave that so. A dropped label that took 254 still uses up 254, and the next widget gets 255, as it does now. The label's size is also read before its position, so a label dropped for its position may already have a size binding. I do not reorder the two, since that would change the order in which bindings are made for correct labels that bind both a size and a position.

The helpers use `std::shared_ptr` and `std::string_view`, and the info button already uses `std::string`, so I include the standard headers for these three directly instead of relying on what the project headers bring in. No signature outside this code changes: `registerTextElements` still registers the same four names, and the start and end functions stay in the unnamed namespace.

A test should pin the drop by running each of the three starts on an element whose spec has a position list with a minimum of two and `WhenShort::Drop`. It should give "(0.5)" and expect a false answer and no call to `place`. The same input with `Continue` should give one placed widget and a true answer. Beyond that, it is worth checking that `elementName()` still tells "infobutton" from "morebutton", and that a label without character data still shows "(nil)".

@@ -13,10 +13,42 @@
 #include "uidesc/BuilderRegistry.h"
 #include "uidesc/ElementBuild.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 
 namespace fieldmon {
 
 namespace {
+
+// What a label or a plain button shows until its text has been evaluated.
+QString placeholderText()
+{
+    return QStringLiteral("(nil)");
+}
+
+// Compiles `text` as the expression the widget shows and binds it at the
+// element's rate. Trimming, where the element wants it, is the caller's.
+template <class W>
+void bindText(uidesc::ElementBuild& b, const std::shared_ptr<W>& widget, std::string_view text)
+{
+    auto e = b.compileText(text);
+    widget->setData(e);
+    b.bind(e, widget, &W::updateText);
+}
+
+// Reads "position" (x, then y, each bound) and places the widget. False
+// when the element is dropped for a too short list: nothing is placed
+// then, and the builder's start must answer false too.
+template <class W>
+bool placeAtPosition(uidesc::ElementBuild& b, const std::shared_ptr<W>& widget)
+{
+    if (!b.arguments<W>("position", widget, {&W::setXData, &W::setYData}, &W::updatePos))
+        return false;
+    b.context<WidgetContext>().place(widget);
+    return true;
+}
 
 // The alignment comes first, read once while the element is read (before
 // any device value is known), so that a position bound to constants places
@@ -33,9 +65,8 @@
         label->setSize(size);
         b.bind(size, label, &RemoteLabel::updateSize);
     }
-    b.arguments<RemoteLabel>("position", label, {&RemoteLabel::setXData, &RemoteLabel::setYData},
-                             &RemoteLabel::updatePos);
-    b.context<WidgetContext>().place(label);
+    if (!placeAtPosition(b, label))
+        return false;
     b.setWidget(label);
     return true;
 }
@@ -44,12 +75,10 @@
 void endLabel(uidesc::ElementBuild& b)
 {
     auto label = b.widget<RemoteLabel>();
-    label->label()->setText(QStringLiteral("(nil)"));
+    label->label()->setText(placeholderText());
     if (!b.hasCharacterData())
         return;
-    auto text = b.compileText(b.characterData());
-    label->setData(text);
-    b.bind(text, label, &RemoteLabel::updateText);
+    bindText(b, label, b.characterData());
 }
 
 // A plain button at (10, 10), 100 × 40. Its press goes to the page, which
@@ -76,25 +105,22 @@
     if (title.empty())
         return;
     auto button = b.widget<RemoteButton>();
-    button->button()->setText(QStringLiteral("(nil)"));
-    auto e = b.compileText(title);
-    button->setData(e);
-    b.bind(e, button, &RemoteButton::updateText);
+    button->button()->setText(placeholderText());
+    bindText(b, button, title);
     b.context<WidgetContext>().place(button);
 }
 
+// The info button and the detail-disclosure button differ only in `kind`,
+// which the registration below gives for each element name.
+template <InfoButtonView::Kind kind>
 bool startInfoButton(uidesc::ElementBuild& b)
 {
-    auto kind = b.spec().name == "infobutton" ? InfoButtonView::Kind::Info : InfoButtonView::Kind::DetailDisclosure;
     auto button = std::make_shared<RemoteInfoButton>(kind);
     const std::string* target = b.text("target");
     button->setTargetPage(target ? *target : std::string());
     button->setOpener(b.context<WidgetContext>().pageOpener());
     button->setTag(widgettags::next());
-    b.arguments<RemoteInfoButton>("position", button, {&RemoteInfoButton::setXData, &RemoteInfoButton::setYData},
-                                  &RemoteInfoButton::updatePos);
-    b.context<WidgetContext>().place(button);
-    return true;
+    return placeAtPosition(b, button);
 }
 
 } // namespace
@@ -103,8 +129,8 @@
 {
     registry.add("label", {startLabel, endLabel});
     registry.add("button", {startButton, endButton});
-    registry.add("infobutton", {startInfoButton});
-    registry.add("morebutton", {startInfoButton});
+    registry.add("infobutton", {startInfoButton<InfoButtonView::Kind::Info>});
+    registry.add("morebutton", {startInfoButton<InfoButtonView::Kind::DetailDisclosure>});
 }
 
 } // namespace fieldmon
